When a check in the NeedsALineForEachCommand test fails, the message does not show the lists of commands and keys that were compared, although their numbers of lines decide the result. The one combination that must give an answer is only checked for not being "unknown", so a wrong answer passes. A failed refusal should show its inputs, and the accepted combination should be checked for its exact answer.

The lambda `tried` in this test turns the result of `tool::lines_to_exchange` into text, and most of the checks compare that text with "unknown\n". If a combination that must be refused is accepted, the failure shows the argument names, such as `there` and `keys`, and the exchange that came out. It does not show the lists behind those names. The header says that the function gives no value where the numbers of lines differ, so those numbers are what somebody needs first when such a check fails.

The check on `tried(there, keys)` has a different weakness. `EXPECT_NE` accepts any text except "unknown\n", including an empty one or one that deletes the wrong rule. The inputs settle the answer: `there` has rules for 0x1 and 0x2, and the script has one for 0x1 only. The rule for 0x2 is the second in QOS_q0, so the result has to be one deletion at place 2 with the reason "not in the policy". I compare with that full text, which is stricter than the present check and still fails if the result is "unknown\n".

For the refusals I use a predicate that returns `testing::AssertionResult`. It succeeds when there is no value, and otherwise it carries the exchange and the four lists in its message. Streaming a message behind each `EXPECT_EQ` would mean writing both arguments twice per check, and the two copies could drift apart. Moving the `EXPECT_EQ` into the lambda would report the same source line for every combination. With `EXPECT_TRUE` around the predicate, a failure still points to the line of the combination and names its arguments.

The message must not give misleading counts. The listings start with two `-N` lines, while the script's commands have none, so plain sizes would show six lines of keys against four commands even where they match. I therefore count only the lines that begin with "-A ", which are the rules and jumps, and still print every line. For `unknown(there, there)`, a wrong acceptance today prints only the exchange. The new message adds 4 rules and jumps for the commands, 5 for the present lines, 5 for the present keys and 5 for the wanted keys, so the mismatch of 4 and 5 is plain. An empty list of keys appears as a heading with 0.

The count in all is not enough for `other_chain`, because it has as many rules and jumps as `there`, but one of them is in QOS_q0_AUTO instead of QOS_q0. Printing the lines themselves below each count makes that difference readable. The five combinations that must be refused stay as they are, and the script is built once, so that the message shows the same commands that the function was given. Nothing outside the test code has to change, and the program's behaviour is not affected.

@@ -153,6 +153,20 @@
     return all;
 }
 
+// A list for the message of a failed check: its name, how many rules and jumps it has, its lines
+string counted(const string &name, const lines &all)
+{
+    // The -N lines are shown but not counted, so that a listing's number can be held against that
+    // of a script's commands, which have none.
+    unsigned added = 0;
+    string out;
+    for (const string &line : all) {
+        if (line.starts_with("-A ")) added++;
+        out += "  " + line + "\n";
+    }
+    return name + ", " + std::to_string(added) + " rules and jumps:\n" + out;
+}
+
 // No value prints "unknown"; otherwise each line's closing "}\n" (two characters) is cut off and
 // ", " plus its reason put before a new "}".
 string shown(const std::optional<std::vector<tool::exchanged_line>> &all)
@@ -267,23 +281,31 @@
     // of keys show.
     const lines there = listing({"0x1", "0x2"});
     const lines keys = listing({"0x1"});
-    const auto tried = [&](const lines &present_keys, const lines &wanted_keys) {
-        return shown(
-            tool::lines_to_exchange(script({"0x1"}), "q0", there, present_keys, wanted_keys));
+    const std::vector<command> commands = script({"0x1"});
+    const auto unknown = [&](const lines &present_keys, const lines &wanted_keys) {
+        const auto all = tool::lines_to_exchange(commands, "q0", there, present_keys, wanted_keys);
+        if (!all) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exchanged all the same:\n"
+               << shown(all) << counted("commands", tool::texts_of(commands))
+               << counted("present", there) << counted("present keys", present_keys)
+               << counted("wanted keys", wanted_keys);
     };
     // Known only when the present keys have as many lines as are there and the wanted keys as many
     // as the script makes; every other pairing gives no answer.
-    EXPECT_EQ("unknown\n", tried(there, there));
-    EXPECT_EQ("unknown\n", tried(keys, keys));
-    EXPECT_EQ("unknown\n", tried(keys, there));
-    EXPECT_EQ("unknown\n", tried(there, {}));
-    EXPECT_NE("unknown\n", tried(there, keys));
+    EXPECT_TRUE(unknown(there, there));
+    EXPECT_TRUE(unknown(keys, keys));
+    EXPECT_TRUE(unknown(keys, there));
+    EXPECT_TRUE(unknown(there, {}));
+    EXPECT_EQ("-D QOS_q0 2 {rule of QOS_q0, not in the policy: -j MARK --set-xmark "
+              "0x2/0xffffffff}\n",
+              shown(tool::lines_to_exchange(commands, "q0", there, there, keys)));
     // As many lines in all, but not in each chain
     lines other_chain = there;
     // The second rule of QOS_q0 becomes a rule of QOS_q0_AUTO, keeping the count in all at seven
     // but not in either chain.
     other_chain[5] = "-A QOS_q0_AUTO -j MARK --set-xmark 0x2/0xffffffff";
-    EXPECT_EQ("unknown\n", tried(other_chain, keys));
+    EXPECT_TRUE(unknown(other_chain, keys));
 }
 
 // ---- Restored -----------------------------------------------------------------------------------
